Placing the match number costs two separate world-space transform updates each time it is initialized with a camera present, one for position and one for rotation. This runs after every match, so place the number in a single update, with the same resulting position, rotation and scale.

Initialize calls SetPosition with plan.position, zeroes the local scale, then looks up the camera through CameraController and calls SetRotation with its rotation. SetPosition and SetRotation both take world values, so for a text under a moved, turned or scaled parent each has to convert through the parent chain, and each probably marks the transform as changed. A number pops up after every match and the object comes from a pool, so this repeats throughout a level, in the same frame in which the match's other animations start.

Transform already declares SetPositionAndRotation, which takes both world values together, so I use that when there is a camera to face. Caching the camera's rotation between calls would also save some work, but it would go wrong as soon as the camera turns. To choose between the two setters I need to know about the camera before the first write, so a small file-local helper returns the camera's transform, or null when the controller or its camera is missing. That keeps the two null checks out of Initialize.

Without a camera, the present code leaves the rotation alone, and the fallback must do the same, so it calls only SetPosition. The zero local scale is now written after the rotation instead of before it. This is harmless, because an object's own scale does not affect its world position or rotation, and the scale is still zero before the sequence is built. Take a plan.position of (1, 2, 3) and a camera pitched 60 degrees: today that makes two world-space writes, and afterwards one, with the same pose. With no controller instance, both versions make the single SetPosition call and keep the old rotation.

A test should put the text under a moved and turned parent, initialize it with a camera present, and check the world position, the world rotation and the zero local scale. A second case without a camera should check that the earlier rotation survives. I still have to check that SetPositionAndRotation really does its work in one step; the saving depends on that, while the resulting pose should not. The gain per match is small, but it costs almost no extra code.

@@ -20,6 +20,15 @@
 #include "presentation/EffectPool.h"
 
 using namespace Orbel;
+
+namespace {
+// The transform of the camera the text turns to, or null without a rig or a camera.
+const Transform* FacingCamera() {
+    CameraController* rig = CameraController::Instance();
+    Orbel::Camera* cam = rig ? rig->Camera() : nullptr;
+    return cam ? cam->transform() : nullptr;
+}
+}  // namespace
 
 // Pure calculation that touches no object. With the default fields, 10 cards give scale 1.5, a
 // shake of 0.25 + 0.5 + 0.2 = 0.95 s, strength 0.1 / 1.5 = 0.067 and a total of 1.15 s.
@@ -48,12 +57,16 @@
     const Vector3 cardPosition = clickedCard ? clickedCard->transform()->position() : Vector3(0);
     const Plan plan = PlanFor(n, cardPosition);
     Transform* self = transform();
-    self->SetPosition(plan.position);
+    // This runs after every match, so position and rotation go in as one world-space write.
+    // Without a camera the text keeps the rotation it has.
+    if (const Transform* view = FacingCamera()) {
+        self->SetPositionAndRotation(plan.position, view->rotation());
+    } else {
+        self->SetPosition(plan.position);
+    }
     // The first tween grows from the current scale, so it has to be zero before the sequence is
     // built.
     self->SetLocalScale(Vector3(0));
-    if (CameraController* rig = CameraController::Instance())
-        if (Orbel::Camera* cam = rig->Camera()) self->SetRotation(cam->transform()->rotation());
     if (feedbackText) feedbackText->SetText(plan.text);
 
     // A reused text may still own a sequence, and two of them would fight over the same scale.
